A seed and a draw count are supposed to bring a run back to exactly one point. However, the generator's step is written once for drawing and again, as loose pairs of multipliers and increments, for Restore. The scaling of a draw to 24 bits is also repeated in Value01 and RangeFloat, and the compiler notices nothing if the copies drift apart. State each of these rules once. Make the build fail if jumping ahead disagrees with stepping, if the first draw of seed 0 changes, or if the scaling misses 0 or 1. Draws, draw counts and returned values must stay as they are.

The generator advances its state by one rule: multiply by kMultiplier and add kIncrement, modulo 2^64. Step writes that rule directly. Restore needs the same rule applied `draws` times, so it keeps two loose pairs, accMult with accPlus and curMult with curPlus, and combines them by hand in a loop. The two functions must agree exactly, because a replay that jumps to draw n has to continue as if it had drawn n times. Today only the reader's algebra connects them.

The loop in Restore is correct, but it is easy to break. The update of curPlus reads curMult, so it has to come before the line that squares curMult. If the two lines were swapped, the code would still compile and would still restore zero draws or one draw correctly. From two draws on, the state would be wrong. That is the kind of mistake I want the build to reject, and I also want the code shaped so that the mistake is hard to make.

Both cases are the same mathematical object, an affine map x -> mult * x + plus. I therefore introduce a small AffineMap type with two operations. Apply evaluates the map, and Then composes it with a map that runs afterwards. A single step becomes the constant kStep, and `count` steps become StepsAhead(count), which is ordinary repeated squaring. Step applies kStep, and Restore applies StepsAhead(draws). Then returns a fresh pair computed from unmodified operands, so the ordering trap between curPlus and curMult no longer exists.

Three draws show that the algebra is unchanged. Write a for kMultiplier and c for kIncrement. The present loop starts with the pair (1, 0), and the low bit of 3 turns it into (a, c). The current pair then becomes (a², (a + 1)c), and the second bit gives accMult = a³ and accPlus = c·a² + (a + 1)c. Under the new lines, total goes from the identity to (a, c), power becomes kStep.Then(kStep), which is (a², c·a + c), and the last Then gives the same a³ and c·a² + c·a + c. Unsigned 64-bit arithmetic wraps, so the results agree bit for bit.

Zero draws also behave as before. The loop body does not run, StepsAhead returns kIdentity, and Apply leaves the seeded state alone. For a very large count the loop still runs at most 64 times, once per significant bit. The last squaring is computed and not used, as it is today, and this is harmless.

The output function moves as well. NextU32 still saves the old state, steps, counts the draw and then derives the result from the old state. The xorshift and the rotation now sit in OutputOf, which is a pure function of the state. I keep the `& 31u` mask on the left shift, because a rotation of 0 would otherwise shift a 32-bit value by 32 places, which is undefined. I considered std::rotr, but it would bring in another header for an expression that already works.

The 24-bit scaling has a similar problem on a smaller scale. Value01 and RangeFloat both drop the low 8 bits of a draw and divide by kFloatSteps in double, each with its own expression. If someone changed one of them, the two mappings would treat the same draw differently. Fraction now holds that rule. Value01 narrows its result to float, and RangeFloat uses it as t in double, exactly as it does now. Each still consumes one draw.

Because these helpers are constexpr, the compiler can check them. The first assertion compares StepsAhead(3) with three composed single steps. The second one jumps 2^64 - 1 steps, adds one more and expects the identity. That must hold: kIncrement is odd and kMultiplier leaves 1 modulo 4, so the generator has the full period of 2^64. This assertion runs the loop through all 64 bits of the count, which is further than a comparison with actual stepping could ever go.

Those two assertions check consistency, but they would accept a different and equally sound multiplier. I therefore also pin a value. For seed 0, the state before the first draw is one step applied to kIncrement, which is 0x1A08EE1184BA6D32. Its xorShifted value is 0x411D1277 and its rotation is 3, so the draw is 3894649422. The present lines give this number and OutputOf gives the same one. Value01 on that draw takes 15213474 / 16777215, about 0.9068, both before and after.

The last assertion covers the ends of Fraction: a draw of 0 must give exactly 0.0, and a draw of 0xFFFFFFFF must give exactly 1.0. The second holds because the top 24 bits are then 16777215, which equals kFloatSteps. Dividing by 2^24 would be the tempting mistake here, since it would quietly make the upper end unreachable.

Callers need no change. The battle code seeds the shared instance and draws shake offsets from it, and the voice renderer reads raw draws, so any altered bit would show up there as a different run. The existing random tests already call Restore just before chosen draws and compare fixed outputs, so they should keep passing untouched. If I extended them, I would compare Restore with real drawing for a few counts around powers of two, including the draw that follows, since the assertions check the maps and not the member functions that use them.

@@ -9,6 +9,54 @@
 // One fixed stream: runs differ by seed only, so a recorded seed is all it takes to replay.
 constexpr std::uint64_t kIncrement = 1442695040888963407ULL;
 constexpr std::uint32_t kFloatSteps = (1u << 24) - 1;
+
+// The map x -> mult * x + plus, modulo 2^64. One generator step is such a map, and so is any run of steps.
+struct AffineMap {
+    std::uint64_t mult;
+    std::uint64_t plus;
+
+    constexpr std::uint64_t Apply(std::uint64_t x) const { return mult * x + plus; }
+    // This map first, `next` after it.
+    constexpr AffineMap Then(AffineMap next) const {
+        return {mult * next.mult, plus * next.mult + next.plus};
+    }
+    constexpr bool operator==(const AffineMap&) const = default;
+};
+
+constexpr AffineMap kIdentity{1, 0};
+constexpr AffineMap kStep{kMultiplier, kIncrement};
+
+// `count` steps as a single map, composed in O(log count) by repeated squaring (Brown, "Random number
+// generation with arbitrary strides").
+constexpr AffineMap StepsAhead(std::uint64_t count) {
+    AffineMap total = kIdentity;
+    AffineMap power = kStep;
+    for (; count > 0; count >>= 1) {
+        if (count & 1u) total = total.Then(power);
+        power = power.Then(power);
+    }
+    return total;
+}
+
+// XSH-RR: the draw that belongs to a state.
+constexpr std::uint32_t OutputOf(std::uint64_t state) {
+    const auto xorShifted = static_cast<std::uint32_t>(((state >> 18u) ^ state) >> 27u);
+    const auto rot = static_cast<std::uint32_t>(state >> 59u);
+    return (xorShifted >> rot) | (xorShifted << ((32u - rot) & 31u));
+}
+
+// The top 24 bits of a draw, scaled to [0, 1] with both ends reachable.
+constexpr double Fraction(std::uint32_t draw) {
+    return static_cast<double>(draw >> 8) / kFloatSteps;
+}
+
+// Recorded runs replay only while these hold, so every build checks them.
+static_assert(StepsAhead(3) == kStep.Then(kStep).Then(kStep));
+// The period is 2^64, so one step more than the longest jump is back at the start.
+static_assert(StepsAhead(~std::uint64_t{0}).Then(kStep) == kIdentity);
+// The first draw of seed 0.
+static_assert(OutputOf(kStep.Apply(kIncrement)) == 3894649422u);
+static_assert(Fraction(0u) == 0.0 && Fraction(0xFFFFFFFFu) == 1.0);
 
 }  // namespace
 
@@ -26,7 +74,7 @@
 }
 
 void Random::Step() {
-    state_ = state_ * kMultiplier + kIncrement;
+    state_ = kStep.Apply(state_);
 }
 
 void Random::Seed(std::uint64_t seed) {
@@ -40,21 +88,7 @@
 
 void Random::Restore(std::uint64_t seed, std::uint64_t draws) {
     Seed(seed);
-    // Jump ahead in O(log n): compose the affine step x -> a*x + c with itself (Brown, "Random number
-    // generation with arbitrary strides").
-    std::uint64_t accMult = 1;
-    std::uint64_t accPlus = 0;
-    std::uint64_t curMult = kMultiplier;
-    std::uint64_t curPlus = kIncrement;
-    for (std::uint64_t delta = draws; delta > 0; delta >>= 1) {
-        if (delta & 1u) {
-            accMult *= curMult;
-            accPlus = accPlus * curMult + curPlus;
-        }
-        curPlus = (curMult + 1) * curPlus;
-        curMult *= curMult;
-    }
-    state_ = accMult * state_ + accPlus;
+    state_ = StepsAhead(draws).Apply(state_);
     draws_ = draws;
 }
 
@@ -62,9 +96,7 @@
     const std::uint64_t old = state_;
     Step();
     ++draws_;
-    const auto xorShifted = static_cast<std::uint32_t>(((old >> 18u) ^ old) >> 27u);
-    const auto rot = static_cast<std::uint32_t>(old >> 59u);
-    return (xorShifted >> rot) | (xorShifted << ((32u - rot) & 31u));
+    return OutputOf(old);
 }
 
 int Random::RangeInt(int minInclusive, int maxExclusive) {
@@ -78,12 +110,11 @@
 }
 
 float Random::Value01() {
-    const std::uint32_t bits = NextU32() >> 8;
-    return static_cast<float>(static_cast<double>(bits) / kFloatSteps);
+    return static_cast<float>(Fraction(NextU32()));
 }
 
 float Random::RangeFloat(float minInclusive, float maxInclusive) {
-    const double t = static_cast<double>(NextU32() >> 8) / kFloatSteps;
+    const double t = Fraction(NextU32());
     const double lo = minInclusive;
     const double hi = maxInclusive;
     // One explicitly fused step, so a compiler's choice to contract or not cannot change the result.
